The board blur tests leave parts of the documented behaviour unchecked. No test blurs with a radius above kMaxBoardBlurRadius, with a negative radius, or with an image in a format other than ARGB32, and the weights are never checked at the limit itself. The single-dot case looks only at the dot and its direct neighbours, so a blur that reached too far or leaned to one side further out could pass. Please cover these cases, so that a damaged radius or an unusual image format cannot start to misbehave unnoticed. The existing checks must stay as strict as they are.

The header for the blur promises more than these tests pin down. It says that radii above kMaxBoardBlurRadius, which is 256, are taken as 256, that images in other formats are converted to Format_ARGB32 first, and that a radius of zero or less leaves the image unchanged. The tests compare the blur with a floating-point reference for ordinary radii, but they never approach the limit and use only ARGB32 images. The gaps are therefore in the unusual inputs, where a regression is easiest to miss.

The limit matters most. It exists so that a damaged radius does not build a kernel of billions of weights. If somebody lost that clamp while reworking the blur, the present tests would stay green, because the largest radius they pass is 30. I want one test that goes far past the limit and compares the result with the blur at the limit.

The choice of image decides whether that test can fail for the right reason. Random noise under a very wide kernel comes out almost flat, so two different wide radii could give nearly the same picture. A hard edge is better. I take one row of 40 pixels, with the left 20 transparent black and the right 20 opaque white. At radius 256 the deviation is 128, and the leftmost pixel gets an alpha of about 111. At an unclamped radius of 1024 it would get about 123, so the two results are far enough apart for an exact image comparison to notice.

I use two radii above the limit: four times the limit and 1e9. The first catches a missing or misplaced clamp with a plain mismatch, without needing much memory. The second stands for the damaged value that the limit is meant for. I compare complete blurred images and do not compare the weight vectors, because the promise that matters to a user of the blur is about the picture. The clamp probably sits in boardBlurWeights, but the test does not need to know that.

The weights deserve one check at the limit itself. The loop in the weights test covers 0.5, 1.0, 2.5 and 10.0. Adding kMaxBoardBlurRadius asks for exactly 256 weights that still follow the Gaussian ratio and still sum to one. That also guards the boundary from the other side, since a clamp that cut in too early would return too few weights. The existing assertions in the loop already express all of this, so only the list of radii has to grow.

For the formats, the expectation follows directly from the promise. Converting the image by hand and then blurring it must give the same picture as handing over the unconverted image, and the result must be in Format_ARGB32. I check Format_RGB32, whose alpha byte carries no meaning, Format_ARGB32_Premultiplied, whose stored colours are scaled by alpha, and Format_Grayscale8, which has one byte per pixel. A blur that read any of these as if it were ARGB32 would mix the wrong numbers, and for the grayscale image it would even use the wrong pixel size.

I compare exactly there and allow no one-step tolerance. Both sides go through the same conversion and the same integer blur, so there is no second rounding rule to forgive. Using the floating-point reference instead would only repeat what the matching test does, and its tolerance would blur the question that this test asks.

The format test needs a picture with varied alpha and colours, and the matching test already builds one inline from a generator seeded with 7. I move that construction into a small helper that takes the width and the height. The matching test keeps its 37 by 23 image, the same seed and the same order of pixels, so it compares the same data as today. The alternative is to copy the nested loop, which would leave two generators to keep in step.

The dot test is the other weak spot. It blurs one white pixel at (4, 4) of a transparent 9 by 9 image with radius 3. It then checks that the centre lost alpha, that (5, 4) gained some, that (4, 5) is within one step of it, and that (3, 4) equals (5, 4). It does not look at any pixel further out.

The numbers show what is missing. Radius 3 gives three weights, about 0.292, 0.234 and 0.120, so the blur reaches two pixels in each direction. The corner pixel at (6, 6) receives 255 times 0.120, which rounds to 31 in the first pass, and then 31 times 0.120, which rounds to 4 in the second. The pixel at (7, 4) is three steps away and must stay 0. Today a blur that put something at (7, 4), or nothing at (6, 6), would satisfy all four of the dot's assertions.

So I walk over all 81 pixels. Each one must equal its mirror image across the vertical axis and across the horizontal axis, and it must be non-zero exactly when it lies within two pixels of the centre on both axes. Mirror equality can be exact, because the same weight serves both sides, and a mirrored sum contains the same terms. Swapping x and y is different: the passes round one after the other, so the existing tolerance of one step for (5, 4) against (4, 5) stays as it is.

The negative radius fits next to the zero radius in the same test. The picture is still the untouched dot at that point, so blurring it with -3 and comparing it with sharp once more is enough. The order matters, because the call with radius 3 that follows changes the picture for the remaining checks.

The comment at the top of the file describes what the tests cover, and it has to follow. It should mention the radii above the limit and the other formats, say that a radius of zero or less changes nothing, and say that the dot spreads no further than its weights reach. The new tests go before the test for simple images, so the comment can still call that one the last test. All the new expectations rest on the header's promises and on the Gaussian rule, so the blur itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the board's Gaussian blur in two stages. The weights from boardBlurWeights are checked
  * against the formula first, then the same weights drive a slow floating-point blur whose result
- * gaussianBlurBoard must match within one step per channel. The last test covers what must hold
- * for simple images: flat colour and a zero radius change nothing, and a single dot spreads
- * evenly.
+ * gaussianBlurBoard must match within one step per channel. The next tests cover radii above the
+ * limit and images in other formats. The last test covers what must hold for simple images: flat
+ * colour and a radius of zero or less change nothing, and a single dot spreads evenly and no
+ * further than its weights reach.
  */
 #include "display/render/board_blur.h"
 
@@ -54,10 +55,22 @@
     return pass(pass(src, true), false);
 }
 
+// Noise in all four channels. The seed is fixed, so a given size always yields the same image.
+QImage randomImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, rng.generate());
+        }
+    }
+    return image;
+}
+
 TEST(BoardBlur, WeightsFollowTheGaussianRuleAndSumToOne) {
     EXPECT_TRUE(boardBlurWeights(0).empty());
     EXPECT_TRUE(boardBlurWeights(-3).empty());
-    for (const double r : {0.5, 1.0, 2.5, 10.0}) {
+    for (const double r : {0.5, 1.0, 2.5, 10.0, kMaxBoardBlurRadius}) {
         SCOPED_TRACE(r);
         const std::vector<double> w = boardBlurWeights(r);
         // The radius is rounded up to get the number of weights: 0.5 gives one and 2.5 gives
@@ -74,13 +87,7 @@
 }
 
 TEST(BoardBlur, MatchesTheFloatingPointRuleWithinOneStep) {
-    QImage image(37, 23, QImage::Format_ARGB32);
-    QRandomGenerator rng(7);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, rng.generate());
-        }
-    }
+    const QImage image = randomImage(37, 23);
     // Radius 30 reaches 29 pixels each way, more than the image's 23 rows, so both borders are
     // repeated within one sum.
     for (const double r : {1.0, 2.0, 4.5, 10.0, 30.0}) {
@@ -101,6 +108,39 @@
     }
 }
 
+TEST(BoardBlur, RadiiAboveTheLimitAreTakenAsTheLimit) {
+    // A hard edge tells wide radii apart where noise would come out almost flat: the leftmost
+    // pixel gets an alpha of about 111 at the limit, and would get about 123 at four times the
+    // limit without the clamp.
+    QImage edge(40, 1, QImage::Format_ARGB32);
+    edge.fill(0);
+    for (int x = 20; x < edge.width(); ++x) {
+        edge.setPixel(x, 0, 0xFFFFFFFF);
+    }
+    QImage widest = edge;
+    gaussianBlurBoard(widest, kMaxBoardBlurRadius);
+    for (const double r : {4 * kMaxBoardBlurRadius, 1e9}) {
+        SCOPED_TRACE(r);
+        QImage blurred = edge;
+        gaussianBlurBoard(blurred, r);
+        EXPECT_EQ(blurred, widest);
+    }
+}
+
+TEST(BoardBlur, OtherFormatsAreBlurredAsArgb32) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        QImage blurred = randomImage(17, 11).convertToFormat(format);
+        // Converting by hand first must make no difference, not even by one step.
+        QImage expected = blurred.convertToFormat(QImage::Format_ARGB32);
+        gaussianBlurBoard(expected, 4.5);
+        gaussianBlurBoard(blurred, 4.5);
+        EXPECT_EQ(blurred.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(blurred, expected);
+    }
+}
+
 TEST(BoardBlur, FlatAreasAndZeroRadiusStayAsTheyWere) {
     QImage flat(40, 30, QImage::Format_ARGB32);
     flat.fill(0x807F3F1F);
@@ -114,6 +154,8 @@
     QImage same = sharp;
     gaussianBlurBoard(same, 0);
     EXPECT_EQ(same, sharp);
+    gaussianBlurBoard(same, -3);
+    EXPECT_EQ(same, sharp);
     gaussianBlurBoard(same, 3);
     // With radius 3 the centre weight is about 0.292, so the dot keeps roughly 255 x 0.292 x
     // 0.292, or 22, of its alpha, and a direct neighbour gets 17 or 18 depending on which pass
@@ -123,6 +165,17 @@
     // The same spread both ways (each pass rounds, so within one step).
     EXPECT_NEAR(qAlpha(same.pixel(5, 4)), qAlpha(same.pixel(4, 5)), 1);
     EXPECT_EQ(same.pixel(3, 4), same.pixel(5, 4));
+    // Three weights reach two pixels each way, so the dot fills a 5 x 5 square and nothing beyond
+    // it. One weight serves both sides, so mirrored pixels are equal without any tolerance.
+    for (int y = 0; y < same.height(); ++y) {
+        for (int x = 0; x < same.width(); ++x) {
+            const QRgb p = same.pixel(x, y);
+            EXPECT_EQ(p, same.pixel(8 - x, y)) << x << ", " << y;
+            EXPECT_EQ(p, same.pixel(x, 8 - y)) << x << ", " << y;
+            const bool inReach = std::max(std::abs(x - 4), std::abs(y - 4)) <= 2;
+            EXPECT_EQ(p != 0, inReach) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
